When a fader is started without a list of sprites, it fades only the sprites below its object. Lines, text and other drawn components that carry their own alpha stay at full strength through the whole fade, then vanish abruptly when the object is destroyed. Dead bodies and wrecks should disappear as one piece, so these parts should fade along with the sprites, each from its own starting opacity. When particular sprites have been named for the fader, those sprites alone should fade, as they do today. Fade timing should stay as it is.

The routine gathers what it fades in one step: if `renderers` is empty, it takes every `engine::sprite` returned by `get_components_in_children` on the owner. It then records `color.a` for each of them and writes `start[i] * k` once per frame. Nothing in that path looks at any other kind of component, so a line or a text below the object keeps its alpha until the listed objects are destroyed.

This matters because most callers use the form that names no sprites. Bodies, catapult and ram wrecks and shields all start the fader with an empty list and expect the whole object to go. Any of them that contains a line or a text shows that part at full strength over sprites that are nearly transparent, and then the part pops out. I have not checked which of those objects really hold such parts, but the fader should not depend on that.

The engine already has the right abstraction. `alpha_target` is the interface that lets animation fade sprites, lines and text without knowing their classes, and it offers `alpha()` and `set_alpha()`. Using it means that the fader needs no list of concrete classes, and that a drawn component which implements the interface later is covered too. For a sprite, `set_alpha` assigns `color.a` and `alpha()` returns it, so going through the interface gives sprites exactly the values they get now.

The obvious alternative is to turn `renderers` into a list of drawables. That member is public and typed as handles to sprites, so changing it would reach into the header and into whatever fills it. I would rather keep `renderers` as it is, still filled with the sprites that were found, and hold the complete set of fading parts in a local vector inside the routine. That vector is needed only while the fade runs.

Lifetime needs some care, because a part can be destroyed halfway through the fade. A handle to `alpha_target` itself does not work, since `handle::get` casts through `component` and `alpha_target` does not derive from it. So each entry, a `faded_part`, keeps a handle to the `drawable`, the `alpha_target` pointer obtained by `dynamic_cast`, and the starting opacity. The pointer is used only after the handle has been found alive, which gives the same protection as the present `renderers[i].get()` test. It also means that the cast happens once per part and not on every frame.

The decision to include other parts has to be taken before the sprites are gathered, because afterwards `renderers` is no longer empty and a named list looks the same as a found one. I therefore store the result of `renderers.empty()` in `whole_object` first. If sprites were passed to `__active`, or put into `renderers` beforehand, `whole_object` is false and only those sprites fade. A caller who names sprites has chosen them deliberately, and adding a line to that choice would be a surprise.

As an example, take a fade with a length of 2 over an object that holds a sprite at 0.4 and a line at 0.8. After half a second `k` is 0.75. Under the present lines the sprite is at 0.3 and the line is still at 0.8. Under the new lines the sprite is again at 0.3 and the line is at 0.6. After 1.5 seconds `k` is 0.25, so the sprite is at 0.1 in both cases, while the line goes from an untouched 0.8 to 0.2.

A few edge cases follow from this. A listed sprite that is already gone used to get a starting value of 0, only to keep two vectors in step by index. With one entry per part that is unnecessary: the null pointer fails the `dynamic_cast` and no entry is made. A drawable that does not implement `alpha_target` is passed over in the same way and stays as it is today. Sprites are also drawables, so the search for other parts skips them, otherwise each would be entered twice. Children that are inactive stay out, because the search uses the same default as the one for sprites.

Fades that are switched off need no special handling. The parts are collected inside the block guarded by `enable_fading` and by a positive `length`, so a fader that skips the animation does no extra search. The loop condition, the step by `engine::time::delta()` and the computation of `k` are unchanged, so the fade lasts as long as before. The comments that speak only of sprites have to be widened to match.

A test should build an object with a sprite and a line or text at different opacities, start the fader without naming sprites, and check both alphas partway through, for instance 0.3 and 0.6 in the case above. A second test should name one sprite and check that the line beside it keeps its opacity. A third should destroy the line during the fade and let the remaining frames run, which pins down the handle check.

@@ -1,19 +1,48 @@
 /*
- * Waits, fades a set of sprites to transparent and then destroys the listed objects. __active
+ * Waits, fades a set of sprites to transparent and then destroys the listed objects. When no
+ * sprites are named, the lines, text and the like below the object fade with its sprites. __active
  * starts the one routine that does this, and o_active keeps a second call from starting another.
  * Lists and times have to be set before the routine reaches them.
  */
 #include "units/fading.hpp"
 
 #include "contracts/perom.hpp"
+#include "engine/anim/alpha_target.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/render/drawable.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/time/clock.hpp"
 
 namespace game {
 
 namespace {
+// One drawn component that is being faded. target is the same component as part, seen through its
+// alpha; it has no handle of its own, so it may be used only while part is alive.
+struct faded_part {
+    engine::handle<engine::drawable> part;
+    engine::alpha_target* target = nullptr;
+    float start = 0;
+};
+
+// Adds a component with the opacity it has now. Null, and a drawable without an alpha, add nothing.
+void add_part(std::vector<faded_part>& parts, engine::drawable* d) {
+    if (auto* target = dynamic_cast<engine::alpha_target*>(d))
+        parts.push_back({d, target, target->alpha()});
+}
+
+// Adds what is drawn at or below the object and is not a sprite: lines, text and the like.
+void add_other_parts(std::vector<faded_part>& parts, const engine::object& top) {
+    for (engine::drawable* d : top.get_components_in_children<engine::drawable>())
+        if (!dynamic_cast<engine::sprite*>(d)) add_part(parts, d);
+}
+
+// Sets every part that is still there to the fraction k of its starting opacity.
+void scale_opacity(const std::vector<faded_part>& parts, float k) {
+    for (const faded_part& p : parts)
+        if (p.part) p.target->set_alpha(p.start * k);
+}
+
 void destroy_all(const std::vector<engine::handle<engine::object>>& list) {
     // The same object may be listed twice, as when CreateSimple and __active both add it, so those
     // already destroyed are skipped.
@@ -33,6 +62,7 @@
 fading& fading::__active(bool destroy_after, const std::vector<engine::sprite*>& prepared) {
     if (o_active) return *this;
     o_active = true;
+    // Named sprites fade alone: fade() searches below the object only if renderers is empty.
     if (!prepared.empty()) {
         renderers.clear();
         for (engine::sprite* s : prepared) renderers.emplace_back(s);
@@ -65,22 +95,23 @@
         waiting_ = false;
     }
     destroy_all(m_destroy_afterOffest);
-    if (renderers.empty())
+    // Asked before the sprites are gathered, since a found list then looks like a named one.
+    const bool whole_object = renderers.empty();
+    if (whole_object)
         for (engine::sprite* s : owner().get_components_in_children<engine::sprite>())
             renderers.emplace_back(s);
     float length = follows_quality_ ? m_time * perom::die_lasting_factor : m_time;
     if ((!follows_quality_ || perom::enable_fading) && length > 0) {
-        // Each sprite fades from its own opacity, so a see-through shadow does not flash
+        // Each part fades from its own opacity, so a see-through shadow does not flash
         // opaque before it goes.
-        std::vector<float> start;
-        // A sprite that is gone still gets an entry, which keeps start and renderers in step by
-        // index.
-        for (const auto& h : renderers) start.push_back(h ? h->color.a : 0);
+        std::vector<faded_part> parts;
+        // A sprite that is gone reads as null here and gets no entry.
+        for (const auto& h : renderers) add_part(parts, h.get());
+        if (whole_object) add_other_parts(parts, owner());
         for (double t = 0; t <= length; t += engine::time::delta()) {
-            // With a length of 2, a sprite that began at 0.4 is at 0.3 after half a second.
+            // With a length of 2, a part that began at 0.4 is at 0.3 after half a second.
             float k = 1 - static_cast<float>(t) / length;
-            for (std::size_t i = 0; i < renderers.size(); ++i)
-                if (engine::sprite* s = renderers[i].get()) s->color.a = start[i] * k;
+            scale_opacity(parts, k);
             co_await engine::next_frame();
         }
     }
